`FrontEndProcess::start` can report success when nginx is not serving. Its ports are only known to be free at the moment they are picked. If another process takes one before nginx binds it, the readiness check accepts that process's connection as an answer. The two picks can also coincide with each other or with an origin's port.

`start` should return true only once our own nginx answers securely on each port it uses. It should choose distinct ports and recover from a lost port by trying others a few times. Other launch failures should still fail after one launch, with nginx's log in the warning.

`start` picks its ports with `freePort`, and a number from there is a snapshot, not a reservation. Nothing holds the port between that call and the moment nginx binds it. In the present order the gap is also longer than it has to be, because both ports are chosen first and `makeCertificates` runs afterwards, in the same condition that leads to the launch. On a machine that runs several tests at once, another process can take the port in that time.

Losing the port would be tolerable if `start` noticed it, but `waitUntilAnswering` does not. It opens a `QTcpSocket` to the port and accepts `waitForConnected(100)` as the answer. Its own comment says that only the TCP connection is tried. Any listener on that port satisfies this check, whoever owns it. The other condition in the loop is that `process_` is still running, and that does not help as much as it seems to.

When nginx cannot bind an address because it is in use, it does not exit at once. It logs the error, waits about half a second and tries again, several times over, before it gives up. During those seconds `process_.state()` is `Running` while the other process accepts our connection. So `start` returns true, and nginx exits shortly afterwards. The test then fails somewhere later with a certificate or connection error that says nothing about the cause.

Take an origin pair with service 8080 and storage 9000, and suppose that `port_` becomes 40001 and `storagePort_` 40002. Another process begins to listen on 40002 before nginx starts. Under the present lines, port 40001 connects because nginx has probably bound it and the kernel accepts connections into the backlog. Port 40002 connects because the other process accepts. Both entries of the loop count as answering, so `start` returns true for a front end that never serves a request.

Under the new lines, the handshake on 40001 does not complete, since nginx is still busy with its bind retries and does not yet process connections. The loop goes on until nginx exits or the deadline expires, and `waitUntilAnswering` returns false. `start` then finds "Address already in use" in the log, picks two new ports, writes the configuration again and launches nginx once more. The caller sees a normal success with a different `baseUrl`, which it has to ask for after `start` in any case.

There is a second, quieter weakness in the port selection. The two `freePort` calls are independent, and the first port is released before the second is picked, so nothing excludes the same number twice. nginx would then treat the two server blocks as variants of one address and send the storage requests to the service. An origin's port can coincide as well: `walk_service.cpp` takes its storage port from `freePort` too, and an origin that is not listening yet does not protect its number. I therefore exclude both origin ports from each pick, and also exclude `port_` from the pick of `storagePort_`.

For readiness I want proof that the answer comes from this nginx. The class already makes a fresh authority in each `start`, and only our server certificate is signed by it. A `QSslSocket` that trusts just that authority completes its handshake with our nginx and with nothing else that could plausibly hold the port. I set `VerifyPeer` explicitly, so that the check does not depend on the default configuration. I change only a copy of that default, so connections made elsewhere in the process keep their own trust settings.

A cheaper alternative would be to keep the TCP check and search the log for the bind error before accepting an answer. That only moves the race, because a connection can succeed before nginx has written its first line. Another alternative is to pass an already bound socket to nginx, which would close the gap entirely. It needs file descriptor handling around `QProcess` and an nginx interface that is not meant for this, which is too much for a test helper. Sending a full request would also work, but it would appear in `requests()`, which the callers iterate over. A handshake without a request should leave no access log line, as nginx writes that log per request.

The retry has to be narrow. A missing module, a bad directive or an unreadable key fails in the same way with any port, so repeating the launch would only delay the warning. That is why I look for the bind error in nginx's report and end on the first failure that does not contain it. Three attempts seem enough, as losing a freshly picked port three times in a row suggests a problem that more attempts would not solve. After the third clash the warning appears as it does for any other failure.

The log needs some care, because nginx appends to `error.log`. If the second attempt failed for another reason, the text of the first clash would still be in the file and would trigger a third launch. I record the size of the file before each launch and read from that offset afterwards. I prefer that to deleting the file, since the whole history stays in the folder for debugging. `stop` now runs before the log is read, so the report includes everything nginx wrote until its end. The warning text itself stays the same, followed by the report of the last launch.

The certificates do not depend on the ports, as the file is written before any port is needed. They can be made once, ahead of the loop, which also takes the openssl runs out of the gap between picking a port and binding it. Only the ports and the configuration belong inside the loop, because the configuration names the ports.

The time limits need a look too. `kStartTimeoutMs` now applies afresh to each attempt, and its comment has to say so. A clash normally ends as soon as nginx gives up, so the retry should cost a few seconds and not the full ten. A single handshake gets one second: a refused connection on loopback returns at once, and a foreign listener that stays silent can delay one check by only that much. The deadline is tested between tries, so the last try can overrun it slightly, as the shorter connection wait can today.

Without a storage origin, `storagePort_` remains 0 and the loop in `waitUntilAnswering` still counts it as answering immediately. The exclusion list then contains a 0, which is harmless: `freePort` returns 0 only on failure, and the helper returns 0 after its last try, so `start` still gives up. For callers, the signature, the meaning of the result and `baseUrl` are unchanged. The noticeable differences are that a true result is now reliable and that a lost port can make `start` take longer.

A test should cover the clash itself, although the port is chosen inside `start` and cannot easily be forced from outside. What can be pinned down directly is that `requests()` is empty right after a successful `start`, so that the handshake is proven to leave no trace. A second useful case starts with a storage origin and checks that a redirect to it arrives at a port other than that of `baseUrl`. It also remains to be checked that the Qt build used for the tests has TLS support, which is probably the case because the client under test connects over https.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx on loopback as a TLS and HTTP/2 front end to a local service and, if asked, to a
- * storage server. `start` picks free ports, makes a test authority and a server certificate with
- * openssl, fills in the configuration, launches nginx and waits until its ports accept
- * connections. Certificates, configuration and logs lie in `dir_`, so the address, the authority
+ * storage server. `start` makes a test authority and a server certificate with openssl, picks free
+ * ports, fills in the configuration, launches nginx and waits until it completes a TLS handshake
+ * on each port. When another process has taken a port meanwhile, it tries again with others.
+ * Certificates, configuration and logs lie in `dir_`, so the address, the authority
  * file and the request list are of use only after a successful `start`. The destructor stops the
  * process.
  */
@@ -10,16 +11,22 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QtDebug>
 
 namespace {
 
 // Applies separately to the launch, to the wait for the ports and to the gentle part of `stop`, so
-// a failing start can take longer than this in all.
+// a failing start can take longer than this in all. Each attempt of `start` has it afresh.
 constexpr int kStartTimeoutMs = 10000;
+// How often `start` launches nginx when its ports turn out to be taken.
+constexpr int kStartAttempts = 3;
+// For one handshake. A refused connection fails at once; this bounds a listener that stays silent.
+constexpr int kHandshakeTimeoutMs = 1000;
 // `start` looks for this file first, because the configuration loads it and nginx does not run
 // when a module is missing.
 const QString brotliModule =
@@ -144,6 +151,40 @@
         QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
+// A free port that is none of `taken`, or 0. `freePort` reserves nothing, so it can return a number
+// that it returned before and that nobody listens on yet.
+int freePortOtherThan(const QList<int>& taken)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        const int port = FrontEndProcess::freePort();
+        if (!taken.contains(port))
+            return port;
+    }
+    return 0;
+}
+
+// Whether the server on `port` shows a certificate that one of `authorities` signed. No request is
+// sent, so the access log gets no line from this.
+bool completesHandshake(int port, const QList<QSslCertificate>& authorities)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(authorities);
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QSslSocket socket;
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return socket.waitForEncrypted(kHandshakeTimeoutMs);
+}
+
+// What was written to the log after its first `offset` bytes.
+QByteArray logSince(const QString& fileName, qint64 offset)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
 } // namespace
 
 FrontEndProcess::FrontEndProcess()
@@ -174,28 +215,37 @@
                       "(scripts/setup installs them)";
         return false;
     }
-    port_ = freePort();
-    storagePort_ = origins.storage ? freePort() : 0;
-    // The ports are chosen before this, as the configuration names them. The first step that fails
-    // skips the rest, and nginx is not launched.
-    if (!dir_.isValid() || !port_ || (origins.storage && !storagePort_) || !makeCertificates() ||
-        !writeConfiguration(origins, bytesPerSecond))
+    // Made once and before the ports are picked, so that those wait as short as possible for nginx.
+    if (!dir_.isValid() || !makeCertificates())
         return false;
-    // -e sends what nginx reports before it has read the configuration to the same log, so the
-    // warning below can show it.
-    process_.start(program, {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"),
-                             path(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                             path(QStringLiteral("error.log"))});
-    // A process that started may still exit at once over a bad configuration, so the ports are
-    // tried too.
-    if (!process_.waitForStarted(kStartTimeoutMs) || !waitUntilAnswering()) {
-        QFile log(path(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        qWarning().noquote() << "FrontEndProcess: nginx did not start:" << log.readAll();
+    const QString errorLog = path(QStringLiteral("error.log"));
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePortOtherThan({origins.service, origins.storage});
+        storagePort_ =
+            origins.storage ? freePortOtherThan({origins.service, origins.storage, port_}) : 0;
+        // The ports are chosen before this, as the configuration names them.
+        if (!port_ || (origins.storage && !storagePort_) ||
+            !writeConfiguration(origins, bytesPerSecond))
+            return false;
+        // nginx appends to the log, so the report below begins after what is there already.
+        const qint64 logged = QFile(errorLog).size();
+        // -e sends what nginx reports before it has read the configuration to the same log, so the
+        // warning below can show it.
+        process_.start(program, {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"),
+                                 path(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
+                                 errorLog});
+        // A process that started may still exit over a bad configuration or a taken port, so the
+        // ports are tried too.
+        if (process_.waitForStarted(kStartTimeoutMs) && waitUntilAnswering())
+            return true;
         stop();
-        return false;
-    }
-    return true;
+        const QByteArray report = logSince(errorLog, logged);
+        // Other ports help only against a clash; any other failure would just repeat itself.
+        if (!report.contains("Address already in use") || attempt == kStartAttempts) {
+            qWarning().noquote() << "FrontEndProcess: nginx did not start:" << report;
+            return false;
+        }
+    }
 }
 
 bool FrontEndProcess::makeCertificates()
@@ -270,13 +320,14 @@
     // One deadline covers both ports. Without storage the second is 0 and counts as answering at
     // once.
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QList<QSslCertificate> authorities =
+        QSslCertificate::fromPath(certificateAuthorityFile());
     for (const int port : {port_, storagePort_}) {
         bool answering = port == 0;
         while (!answering && process_.state() == QProcess::Running && !deadline.hasExpired()) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            // Only the TCP connection is tried, without a TLS handshake or a request.
-            answering = socket.waitForConnected(100);
+            // A TCP connection would not do: nginx keeps running for a while when a port is taken,
+            // and the process that has the port accepts connections too.
+            answering = completesHandshake(port, authorities);
             // Waiting on the process is the pause between tries. It also lets QProcess notice an
             // exit without an event loop, which then ends the loop through `state`.
             if (!answering)
